The statistics digits are pure white on a transparent background, so over a bright scene such as a white menu or a snow level they vanish just when someone wants to read the frame rate. We want a build-time option that gives each digit a thin black outline, so it stays legible on any background. It should be off by default, leaving today's texture unchanged.

The texture holds two kinds of pixel. Each lit dot is painted with all four bytes at 255, and everything else stays at zero from the initial fill. Nothing dark surrounds the glyphs, so their legibility depends entirely on what is drawn behind them, and over white there is no contrast at all. The fix belongs in the pixel buffer, because an outline stored there travels with the glyph without a second draw.

The cell layout already has room for it. Glyph '0', at g = 2, covers x 25 to 34 of a cell that runs from 24 to 35, and the painted rows are 17 to 30 of 32. A one-pixel ring therefore reaches x 24 and 35 and rows 16 and 31 at most, which stays inside the cell. Neither the cell size nor the texture size has to change, so code that picks out a cell by its position still gets exactly one character. A thicker ring would spill into neighbouring cells, so I keep it at one pixel.

I do the outline as a separate pass after all the glyphs are painted. Painting a black border around each dot inside the existing loop looks shorter, but a later dot's border would overwrite the white of a dot painted before it unless every write were checked. In the separate pass, a pixel with a white pixel in its 3 x 3 neighbourhood gets alpha 255. Its colour bytes are already zero, so it becomes opaque black, while a white pixel already has alpha 255 and does not change. The test for white reads the red byte, which the pass never writes, so outline pixels cannot spread the outline further. The neighbour range is clamped to the buffer because the outermost pixels have no neighbours on one side.

Take '.', whose last two pattern rows are 0x0C, so columns 1 and 2 are lit. Its white square covers x 3 to 6 and rows 27 to 30. Today the pixel at x 2, row 26 is (0, 0, 0, 0). With the option on it becomes (0, 0, 0, 255), as does the rest of the ring from x 2 to 7 and rows 26 to 31, while x 1 stays transparent. With the option off, the pass is not compiled at all and the buffer is the same as now.

A preprocessor switch that defaults to 0 suits this, since ccStatsCreateDigitTexture takes no arguments and its declaration describes the result as white on transparent, which remains true of the default build. ccStatsGlyphDot keeps its meaning, because an outline pixel is not a lit dot. An existing test compares lit pixels with that function and should hold in the default build. A test for an outlined build should check the ring around '.', the unchanged white pixels, and the transparent pixel just outside the ring. The comment saying that row 31 stays empty also needs rewording, because the outline can use that row.

@@ -6,12 +6,45 @@
 #include "support/CCStatsFont.h"
 #include "textures/CCTexture2D.h"
 
+#include <algorithm>
 #include <vector>
+
+// Define as 1 in the build to surround the digits with a one-pixel black outline, which keeps them
+// readable over bright scenes. By default they are plain white on transparent.
+#ifndef CC_STATS_DIGIT_OUTLINE
+#define CC_STATS_DIGIT_OUTLINE 0
+#endif
 
 NS_CC_BEGIN
 
 namespace
 {
+#if CC_STATS_DIGIT_OUTLINE
+// Makes every pixel that touches a white one (diagonals included) opaque. Transparent pixels have
+// zero colour bytes, so they turn black; the red byte tells white from outline and is only read.
+void outlineGlyphs(std::vector<unsigned char>& pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            bool touchesGlyph = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                {
+                    touchesGlyph = touchesGlyph || pixels[((size_t)ny * width + nx) * 4] == 255;
+                }
+            }
+            if (touchesGlyph)
+            {
+                pixels[((size_t)y * width + x) * 4 + 3] = 255;
+            }
+        }
+    }
+}
+#endif
+
 // One byte per row, bit 4 the leftmost column.
 const unsigned char kGlyphs[kCCStatsGlyphCount][7] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
@@ -63,7 +96,7 @@
                 // Texture rows run from the top: the pattern sits at the cell's bottom.
                 unsigned int top = height - 1 - kCCStatsDotSize * 7 + kCCStatsDotSize * row;
                 // With a height of 32, pattern row r starts at pixel row 17 + 2r, so rows 17 to 30
-                // are painted and row 31 stays empty. Column c starts at x = 12g + 1 + 2c, so
+                // are painted and row 31 is left for the outline. Column c starts at x = 12g + 1 + 2c, so
                 // glyph '0' (g = 2) covers x 25 to 34.
                 unsigned int left = g * kCCStatsGlyphWidth + 1 + kCCStatsDotSize * column;
                 for (unsigned int dy = 0; dy < kCCStatsDotSize; ++dy)
@@ -78,6 +111,10 @@
             }
         }
     }
+#if CC_STATS_DIGIT_OUTLINE
+    // The glyphs leave at least one free pixel on each side of their cell, so the outline fits.
+    outlineGlyphs(pixels, (int)width, (int)height);
+#endif
     CCTexture2D* texture = new CCTexture2D();
     // On failure the only reference is released and NULL is returned.
     if (!texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, width, height,
